TidyTake treats any loud 10 ms window as the edge of the speech. A click from a key or button, well before or after the words, therefore keeps the silence between them in the clip, and its peak can hold down the gain for the speech. Two clicks far enough apart even pass as a recording.

Clicks at either end that stand at least 0.2 s from other sound should be cut along with the silence. A take holding just such isolated clicks should be refused as too short. Takes without them should come out as they do today.

The search for the edges in TidyTake is very simple. It walks the take in 10 ms windows, and each window whose RMS is not below silenceDb pulls first down to its start and pushes last up to its end. One loud window anywhere is enough to move an edge, and nothing asks whether that window belongs to the speech.

That matters because a take from a microphone often carries a click at one end, from the key or button that starts or stops the recording. The game's VoiceRecorder calls TidyTake with the default levels, so this is probably the ordinary way for a click to get in. The click becomes the start or the end of the sound, and the silence between it and the words stays in the clip.

Take 40000 samples at 16000 Hz, so a window is 160 samples. Window 0 is a click with a peak of 30000, and windows 100 to 199 are speech. The present lines set first to 0 and last to 32000. With the default margins of 0.03 s and 0.06 s, that gives from 0 and to 32960. The clip is about 2.06 s long, and nearly half of it is the click and the silence after it.

The loudness suffers as well, because the peak is taken over everything kept. A peak of 30000 is about -0.77 dB, so with a limit of -1 the gain ends near -0.23 dB. If the speech sits at -35 dB RMS with its own peak at -20, it stays near -35 dB and misses the -20 target by a wide margin. The comment by the gain says that the peak limit wins over the target, which is sensible for speech and unfortunate when the peak is a key press.

The test against shortest has the same blind spot, since it measures the span from first to last. With clicks in windows 0 and 30 of a silent take, last is 4960, the span is 0.31 s, and the default of 0.15 s lets it through. That take holds two clicks and no words, so it ought to be refused.

I want to decide on groups of windows instead of single ones. Loud windows less than 20 windows apart form one Burst, which stores its range of samples and the number of loud windows in it. A burst with at most 4 loud windows counts as a click, and clicks are dropped from the front and from the back until a longer burst is reached. Only the ends are examined, so a short sound between two longer ones stays where it is.

The grouping protects real speech. A final t comes after a brief closure and can be very short, so a rule that looks at each loud run alone would cut it off. A closure should last less than 0.2 s, which keeps the t in the same burst as its word. Counting loud windows instead of the burst's length also means that the press and release of a button, close together, still count as a click when they fill no more than 4 windows between them.

Raising silenceDb would be the cheaper answer, but a click is often louder than the speech, so a higher threshold would lose quiet words before it lost the click. Requiring several loud windows in a row at each edge is also simple, but it would trim the soft or broken beginning of a word. Both numbers are constants beside the helpers, because TakeLevels is shared with callers and this needs no new setting from them.

The trimming never drops the last remaining burst, whatever its size. The existing test against shortest then judges it, so a caller that passes a very small shortest can still keep a single brief sound. For the two clicks above, the gap is 4640 samples against a limit of 3200, so they are separate bursts. The first one goes, the second is 0.01 s long, and TidyTake returns false. A lone group of clicks closer together than 0.2 s is still judged by its whole span, as now.

The margins need care too. With the defaults, a margin of 0.03 s or 0.06 s cannot cross a gap of 0.2 s, but keepBefore and keepAfter come from the caller and may be larger. I therefore bound from by the end of the nearest click dropped in front, and to by the start of the nearest one dropped behind. When nothing is dropped, those bounds are 0 and the length of the take, which are the present limits. The subtraction for from still cannot wrap, because low is never above first.

In the first example, the new lines find one burst from 0 to 160 with 1 loud window and another from 16000 to 32000 with 100. The first is dropped, from becomes 15520 and to stays 32960, so the clip is about 1.09 s long. The click no longer sets the peak, and the gain comes out a little above 15 dB, which brings the clip to the target with the speech peak still under -1.

The window search moves into its own function, and both it and the loudness step need the same RMS formula, so I put that in a small RmsDb helper. It sums the same products in the same order and divides by the real length, so a short last window is handled as before. An empty or silent take yields no bursts and returns false before the samples are touched. With no click at an end, first and last are the start of the first loud window and the end of the last one, exactly as now.

A test should pin a click well before the speech and one well after it, checking the length of the clip and that its RMS reaches the target. It should also check that two distant clicks alone are refused with the samples unchanged, and that a short sound 0.1 s after a word survives. A case with keepBefore longer than the gap should show that the dropped click stays out, and a pause of half a second between two words should remain in the clip.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw take into a clean clip and stores it as a WAV file. TidyTake cuts the silence at
- * both ends, brings the rest to a target loudness and fades the edges. EncodeWav builds the whole
+ * both ends, with any clicks that stand alone there, brings the rest to a target loudness and
+ * fades the edges. EncodeWav builds the whole
  * file in memory, and WriteWavFile puts it on disk through a temporary file, so a failed write
  * leaves an earlier recording as it was.
  */
@@ -16,10 +17,50 @@
 
 namespace {
 
+// Loud windows of 10 ms with a gap of less than 20 windows (0.2 s) between them belong together.
+// The closure before the final t of a word is shorter than that, so the t stays with its word.
+constexpr size_t kPauseWindows = 20;
+// A burst with at most this many loud windows (40 ms) is a click, such as a key or a button. Even
+// a short word has more.
+constexpr size_t kClickWindows = 4;
+
+// Loud windows that belong together, as a range of samples; end is one past the last.
+struct Burst {
+    size_t begin, end;
+    size_t loudWindows;  // the quiet windows between them do not count
+};
+
 // Takes a level where 1 is full scale: 1 gives 0 dB, 0.5 about -6. Silence gets -200, since its
 // logarithm would be minus infinity.
 double Db(double linear) {
     return linear > 0 ? 20 * std::log10(linear) : -200;
+}
+
+// The RMS of the samples from start up to end, in dB.
+double RmsDb(const std::vector<int16_t>& samples, size_t start, size_t end) {
+    double sum = 0;
+    for (size_t i = start; i < end; ++i) sum += double(samples[i]) * samples[i];
+    return Db(std::sqrt(sum / double(end - start)) / 32768.0);
+}
+
+// The bursts of the take in order; none if it is silent or empty.
+std::vector<Burst> FindBursts(const Take& take, double silenceDb) {
+    // 220 samples at 22050 Hz; at least 1, or the loop below would never advance.
+    const size_t window = std::max<size_t>(1, size_t(take.frequency / 100));
+    const size_t n = take.samples.size();
+    std::vector<Burst> bursts;
+    for (size_t start = 0; start < n; start += window) {
+        // The last window may be short, so the mean uses its real length.
+        const size_t end = std::min(n, start + window);
+        if (RmsDb(take.samples, start, end) < silenceDb) continue;
+        if (bursts.empty() || start - bursts.back().end >= kPauseWindows * window) {
+            bursts.push_back({start, end, 1});
+        } else {
+            bursts.back().end = end;
+            ++bursts.back().loudWindows;
+        }
+    }
+    return bursts;
 }
 
 // Lowest byte first, as WAV wants: 0x1234 in 2 bytes becomes 34 12.
@@ -30,35 +71,28 @@
 }  // namespace
 
 bool TidyTake(Take& take, const TakeLevels& l) {
-    // 220 samples at 22050 Hz; at least 1, or the loop below would never advance.
-    const size_t window = std::max<size_t>(1, size_t(take.frequency / 100));
-    const size_t n = take.samples.size();
-    // First and last 10 ms window whose RMS is above the silence level.
-    size_t first = n, last = 0;
-    for (size_t start = 0; start < n; start += window) {
-        const size_t end = std::min(n, start + window);
-        double sum = 0;
-        for (size_t i = start; i < end; ++i) sum += double(take.samples[i]) * take.samples[i];
-        // The last window may be short, so the mean uses its real length.
-        if (Db(std::sqrt(sum / double(end - start)) / 32768.0) < l.silenceDb) continue;
-        first = std::min(first, start);
-        last = end;
-    }
-    // If no window was loud enough, or the take is empty, first is still n and last 0, so this
-    // returns false with the take unchanged.
-    if (first >= last || double(last - first) / take.frequency < l.shortest) return false;
-    // The inner min keeps the unsigned subtraction from wrapping: with first at 100 and 1102
-    // samples to keep, it takes off 100 and starts at 0.
-    const size_t from = first - std::min(first, size_t(l.keepBefore * take.frequency));
-    const size_t to = std::min(n, last + size_t(l.keepAfter * take.frequency));
+    const std::vector<Burst> bursts = FindBursts(take, l.silenceDb);
+    // No window was loud enough, or the take is empty.
+    if (bursts.empty()) return false;
+    // Clicks at either end go with the silence. One burst always stays, however short, and the
+    // test against l.shortest judges it.
+    size_t front = 0, back = bursts.size() - 1;
+    while (front < back && bursts[front].loudWindows <= kClickWindows) ++front;
+    while (front < back && bursts[back].loudWindows <= kClickWindows) --back;
+    const size_t first = bursts[front].begin, last = bursts[back].end;
+    if (double(last - first) / take.frequency < l.shortest) return false;
+    // The breath kept around the sound must not reach into a click that was dropped.
+    const size_t low = front > 0 ? bursts[front - 1].end : 0;
+    const size_t high = back + 1 < bursts.size() ? bursts[back + 1].begin : take.samples.size();
+    // The inner min keeps the unsigned subtraction from wrapping: with first at 100, low at 0 and
+    // 1102 samples to keep, it takes off 100 and starts at 0.
+    const size_t from = first - std::min(first - low, size_t(l.keepBefore * take.frequency));
+    const size_t to = std::min(high, last + size_t(l.keepAfter * take.frequency));
     std::vector<int16_t> kept(take.samples.begin() + long(from), take.samples.begin() + long(to));
 
-    double sum = 0, peak = 0;
-    for (int16_t s : kept) {
-        sum += double(s) * s;
-        peak = std::max(peak, std::abs(double(s)));
-    }
-    const double rms = Db(std::sqrt(sum / double(kept.size())) / 32768.0), peakDb = Db(peak / 32768.0);
+    double peak = 0;
+    for (int16_t s : kept) peak = std::max(peak, std::abs(double(s)));
+    const double rms = RmsDb(kept, 0, kept.size()), peakDb = Db(peak / 32768.0);
     double gainDb = l.rmsDb - rms;
     // The peak limit wins over the loudness target. With a target of -20 and a measured RMS of -35
     // the gain is 15 dB; a peak at -10 would reach 5, so a limit of -1 cuts the gain to 9.
